The carriage-control tests leave the vertical side of the reading unchecked. No test expects a page break to be reported, and the blank lines that '0' and '-' ask for are not checked. A reader moved to another reader's position is not tested either. A mistake there would shift lines or pages while the tests still pass. Please cover the spacing controls, a '1' after the first page, overprinting onto a spaced line, and resuming from a saved position. Detection should also get cases for triple spacing, for spacing without page starts, and for an unknown control.

The existing ReportLineReader test drives the reader with "1HEAD\n+____\n+HEAD\n\n?odd\n+\n" and looks mostly at overprinting. It expects newPage to be false for HEAD, because the first page needs no break. For the empty line it checks only that source is 3, and for the unknown control it checks only the text "odd" and the final count of unknown controls. Nothing there reads blankLinesBefore, and no later line asks for a page.

That leaves a real gap. ReportLine documents newPage as a page break that comes first, and blankLinesBefore as carriage control's double and triple spacing. These two fields carry the vertical movement that a '1', '0' or '-' in the first column asks for. A reader that always returned newPage as false and blankLinesBefore as 0 would satisfy every present check, although it would run the pages of a listing together.

The smallest useful input has one line for each of these controls: " one\n0two\n-three\n+_____\n1four\n". The present reader test never meets a '0' or '-' line, nor a '1' after its first line. The new ones expect "one" from source 0 with no movement, "two" from source 1 with one blank line, "three" from source 2 with two blank lines, and "four" from source 4 with a page break and no blank lines. Double spacing means one empty line before the text and triple spacing means two, so the numbers follow from the field's comment.

I place the '+' line directly after the '-' line on purpose. The overprint must join "three" without becoming a line of its own and without clearing the two blank lines already asked for. Underscores under letters leave the letters as they are, so the text stays "three". Because the joined line is document line 3, the next returned line must have source 4. One input therefore covers both the join and the numbering.

Resuming deserves its own test, because a page break depends on more than the current line. A '1' produces newPage only when something has been returned before it. The header promises that a reader moved to a Mark goes on as the first one would, and Mark holds an emitted flag next to the line index. With "1one\n1two\n0three\n", I read "one", take Position, and move a fresh reader there. It must return "two" with newPage true even though it has returned nothing itself. If the flag were lost, "two" would look like the first page and newPage would be false.

In that test the original reader and the moved one go through the same expectations, and both must then report the end. Comparing the two readers only with each other would be weaker, since a mistake common to both would go unnoticed. I also check that NextLine is 1 after the move, which separates a wrong position from a wrong page-break state when the test fails.

Every returned line now needs four facts checked: source, newPage, blankLinesBefore and text. Written out in full, that is five statements per line, and it is easy to omit one, which is how the present gap looks. A small expectation struct and a helper that reads one line keep each expected line on one row and make all four checks unavoidable. The helper puts the expected source in its failure messages, because gtest would otherwise point at the same helper line for every row. An ASSERT inside it returns only from the helper, which is acceptable here because the later rows then simply fail as well.

The existing test can use the same helper for the empty line and for "?odd". The source check for 3 and the text check for "odd" remain, and both lines gain the checks that there is no page break and no extra spacing. That matches the header, which says that unknown controls are read as single spacing. HEAD stays written out, since its style runs matter there and the helper does not look at runs. The settings with asa turned on are needed in three tests, so they come from one function too.

LooksLikeCarriageControl has a similar gap in its table, where no case contains '-'. The text "1PAGE\n-data\n1PAGE\n" must be accepted, since every line is controlled and two lines start a page. "0data\n-more\n data\n" has only known controls but starts no page, so it must be refused. "1PAGE\n?odd\n1PAGE\n" starts two pages but has a line whose first character is none of the five controls, so it must be refused as well. The last one matters because the reader tolerates and counts such a line, while detection must not.

I leave a document whose last page is blank out of this. That behaviour also involves keepBlankPages and EndedAtPageBreak, and it is a separate question from how a single control moves the paper. The comment at the top of the tests describes what they cover, so it has to mention page breaks, spacing and resuming as well. Since all the expectations come from the documented behaviour of the reader and of the detection, the program itself needs no change.

@@ -3,7 +3,9 @@
  * in the first column are read. Overprint lays one styled line over another. An underscore under a
  * letter underlines it, the same letter again makes it bold, blanks keep what was there, and any
  * other letter replaces it. ReportLineReader reads controlled lines and joins '+' lines onto the
- * line before. It counts controls it does not know, and each line it returns records which
+ * line before. A '1' starts a new page, '0' and '-' put one and two blank lines before the line,
+ * and a reader moved to another reader's position goes on as that one would. The reader counts
+ * controls it does not know, and each line it returns records which
  * document line it came from. LooksLikeCarriageControl decides from the whole document whether it
  * is read this way.
  */
@@ -34,6 +36,30 @@
     return s;
 }
 
+ReadingSettings AsaSettings() {
+    ReadingSettings s;
+    s.asa = true;
+    return s;
+}
+
+// A line as the reader should return it.
+struct ExpectedLine {
+    size_t source;
+    bool newPage;
+    int blankLinesBefore;
+    std::u32string text;
+};
+
+// Reads one line and checks where it comes from, what goes before it and what it shows.
+void ExpectNext(ReportLineReader& reader, const ExpectedLine& expected) {
+    ReportLine line;
+    ASSERT_TRUE(reader.Next(line)) << "source " << expected.source;
+    EXPECT_EQ(line.source, expected.source);
+    EXPECT_EQ(line.newPage, expected.newPage) << "source " << expected.source;
+    EXPECT_EQ(line.blankLinesBefore, expected.blankLinesBefore) << "source " << expected.source;
+    EXPECT_EQ(line.line.text, expected.text) << "source " << expected.source;
+}
+
 }  // namespace
 
 TEST(Overprint, BlanksLeaveUnderscoresUnderlineRepeatsEmbolden) {
@@ -59,9 +85,7 @@
 
 TEST(ReportLineReader, CarriageControlOverprintsAndCounts) {
     const DocumentLines lines = ParseDocument("1HEAD\n+____\n+HEAD\n\n?odd\n+\n");
-    ReadingSettings asa;
-    asa.asa = true;
-    ReportLineReader reader(lines, asa);
+    ReportLineReader reader(lines, AsaSettings());
     ReportLine line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_FALSE(line.newPage);  // the first page needs no break
@@ -69,12 +93,39 @@
     TTextStyle both = Bold();
     both.underline = true;
     EXPECT_EQ(line.line.runs, (cvp::pageprinter::TStyleRuns{{0, 4, both}}));
-    ASSERT_TRUE(reader.Next(line));  // an empty line has no control to read
-    EXPECT_EQ(line.source, 3u);
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line.line.text, U"odd");
+    ExpectNext(reader, {3, false, 0, U""});     // an empty line has no control to read
+    ExpectNext(reader, {4, false, 0, U"odd"});  // an unknown control is single spacing
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.UnknownControls(), 1u);
+}
+
+TEST(ReportLineReader, CarriageControlSpacesAndBreaksPages) {
+    const DocumentLines lines = ParseDocument(" one\n0two\n-three\n+_____\n1four\n");
+    ReportLineReader reader(lines, AsaSettings());
+    ExpectNext(reader, {0, false, 0, U"one"});
+    ExpectNext(reader, {1, false, 1, U"two"});
+    // The line joined on top leaves the spacing asked for before.
+    ExpectNext(reader, {2, false, 2, U"three"});
+    ExpectNext(reader, {4, true, 0, U"four"});
+    ReportLine line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.UnknownControls(), 0u);
+}
+
+TEST(ReportLineReader, MovedReaderKeepsPageBreaksAndSpacing) {
+    const DocumentLines lines = ParseDocument("1one\n1two\n0three\n");
+    ReportLineReader reader(lines, AsaSettings());
+    ExpectNext(reader, {0, false, 0, U"one"});
+    ReportLineReader moved(lines, AsaSettings());
+    moved.MoveTo(reader.Position());
+    EXPECT_EQ(moved.NextLine(), 1u);
+    // The moved reader has returned nothing itself, yet "two" is not on the first page.
+    for (ReportLineReader* r : {&reader, &moved}) {
+        ExpectNext(*r, {1, true, 0, U"two"});
+        ExpectNext(*r, {2, false, 1, U"three"});
+        ReportLine line;
+        EXPECT_FALSE(r->Next(line));
+    }
 }
 
 TEST(LooksLikeCarriageControl, NeedsEveryLineControlledAndTwoPages) {
@@ -85,6 +136,9 @@
         {"1PAGE\n data\n0more\n\n1PAGE\n+____\n", true},
         {"1PAGE\n data\n", false},                     // one page
         {"1PAGE\n data\n1PAGE\nplain text\n", false},  // a line without control
+        {"1PAGE\n-data\n1PAGE\n", true},               // triple spacing is a control too
+        {"0data\n-more\n data\n", false},              // spacing alone starts no page
+        {"1PAGE\n?odd\n1PAGE\n", false},               // an unknown control
         {"", false},
     };
     for (const Case& c : cases)
